The plug-in check does not look at the texts inside results that a plug-in hands over through `publishResult`. That call is only tested for coming while a perform call runs. A plug-in can therefore publish a file name in the wrong encoding, break the contract's UTF-8 rule, and see no finding for it from this call. The first and second text of a published entry, and the further text of a transfer output that carries one, should be reported as invalid UTF-8 when they are. The entry must still reach the worker unchanged, with the worker's answer returned as today.

The lambda behind `publishResult` makes one check before it forwards: `CheckPerforming("publishResult")`. Then it passes `kind` and `entry` to the worker's record and returns the answer. The opening comment says that texts are tested for valid UTF-8, but nothing in this lambda looks at the entry's texts. The contract asks for UTF-8 in every text, and the entries of all four result kinds carry texts, so the probe lets a breach through here.

The gap matters because the worker turns bad bytes into U+FFFD on its own copy. The plug-in author then gets a damaged file name in a report, while the checking tool, which exists to point at such breaches, records nothing from this call. File paths are also a likely place for text in a local code page, probably more so than a fixed error message.

The entry arrives as `const void*`, so its record type has to come from `kind`. All four records, `RQMd5File`, `RQVerification`, `RQTransferOutput` and `RQTranscodeOutput`, have `size`, `first` and `second`, although not at the same offsets in principle. I therefore use a small template, `CheckPair`, that casts to the right record and checks the two shared texts, and a switch in `CheckEntryTexts` that picks the record. A cast to one common prefix would be shorter, but it would rest on a layout that the contract does not promise.

`CheckText` is a private member of `HostProbe`, so a free function in the unnamed namespace cannot call it. I could make the helpers members, but that would put templates for a detail of this one call into the class declaration. Instead the helpers take a callable, and the lambda in the constructor, which has access to private members, passes one that calls `probe.CheckText`. The finding is then written in the same way as for the other texts.

The size needs care, because the contract lets a reader use a field only when it lies inside `size`. `CheckPair` returns null without touching a text when the entry is null or its `size` is below `sizeof` the record. An unknown kind falls to the default branch and reads nothing. In these cases the call still goes to the worker, whose contract is to answer -1. I do not add a finding for them, because this change is about encoding and the plug-in already learns of the refusal from the return value.

The `further` text of a transfer output needs a condition of its own. The contract says that it is set when the output's `kind` is `RQ_OUTPUT_TEXT`, so for another kind its content has no meaning and a finding would blame the plug-in for a field nobody should read. `CheckPair` returns the record so that the switch can test this without a second cast. The container and codec names in an attached `RQMediaFormat` are reached through further pointers and need size checks of their own, so I keep them out of this change.

Take an `RQMd5File` with a full `size`, published during a perform call, whose `first` is the bytes `clip`, 0xFF, `.mp4`. Under the present lines `CheckPerforming` finds nothing wrong and the entry goes on without a finding. Under the new lines `CheckText` also gets that text, described as "a text of a published MD5 file", and the same pointer is then forwarded. For an `RQTransferOutput` with the same bytes in `further`, the text is tested when `kind` is 3 and passed over when it is 0.

A test should publish one bad text for each of the four result kinds and expect an `InvalidUtf8` finding, using a fresh journal each time because a breach of each check is written only once. It should also pin down that valid texts give no finding, that a null entry, a short `size` and an unknown kind read no text, and that the worker's return value comes back as it was. A plug-in that passed the check until now can get a new finding, which is the purpose of the change.

@@ -2,12 +2,14 @@
  * Builds the host-services record handed to the plug-in. Each entry gets the probe back from the
  * record's context, checks the call and then passes it unchanged to the worker's own record.
  * Checks only write findings to the journal and never stop a call. Texts are tested for valid
- * UTF-8, and publishing is reported as out of order unless SetPerforming has marked a perform call
+ * UTF-8, those of a published result entry included (its first, second and further text), and
+ * publishing is reported as out of order unless SetPerforming has marked a perform call
  * as running. A single probe is made per process and never freed, so the context pointer stays
  * valid as long as the process runs.
  */
 #include "plugincheck/host_probe.h"
 
+#include <cstdint>
 #include <string>
 
 #include "base/text.h"
@@ -20,6 +22,44 @@
 // real type.
 HostProbe& ProbeOf(void* context) {
     return *static_cast<HostProbe*>(context);
+}
+
+// Calls check(text, what) for the two texts that each kind of result entry has. Returns the entry as its
+// record, or null, with nothing checked, when it is missing or too small to be read.
+template <typename Record, typename CheckFunc>
+const Record* CheckPair(const void* entry, const char* what, const CheckFunc& check) {
+    const auto* record = static_cast<const Record*>(entry);
+    if (record == nullptr || record->size < sizeof(Record))
+        return nullptr;
+    check(record->first, what);
+    check(record->second, what);
+    return record;
+}
+
+// The same for an entry given to publishResult, whose record follows from `kind` (RQ_RESULT_...).
+template <typename CheckFunc>
+void CheckEntryTexts(std::uint32_t kind, const void* entry, const CheckFunc& check) {
+    switch (kind) {
+        case RQ_RESULT_MD5_FILE:
+            CheckPair<RQMd5File>(entry, "a text of a published MD5 file", check);
+            break;
+        case RQ_RESULT_VERIFICATION:
+            CheckPair<RQVerification>(entry, "a text of a published verification", check);
+            break;
+        case RQ_RESULT_TRANSFER_OUTPUT: {
+            const auto* output =
+                CheckPair<RQTransferOutput>(entry, "a text of a published transfer output", check);
+            // For other kinds of output the field is not set.
+            if (output != nullptr && output->kind == RQ_OUTPUT_TEXT)
+                check(output->further, "the further text of a published transfer output");
+            break;
+        }
+        case RQ_RESULT_TRANSCODE_OUTPUT:
+            CheckPair<RQTranscodeOutput>(entry, "a text of a published transcode output", check);
+            break;
+        default:
+            break;  // the worker's answer tells the plug-in
+    }
 }
 
 }  // namespace
@@ -59,6 +99,8 @@
     m_plain.publishResult = [](void* context, std::uint32_t kind, const void* entry) {
         HostProbe& probe = ProbeOf(context);
         probe.CheckPerforming("publishResult");
+        CheckEntryTexts(kind, entry,
+                        [&probe](RQText text, const char* what) { probe.CheckText(text, what); });
         return probe.m_services->publishResult(probe.m_services->context, kind, entry);
     };
     m_plain.quietFor = [](void* context, std::uint32_t seconds) {
